The odd-file tests for trays check that an unreadable file is judged unsound, but not whether the reader opened it. They should also confirm that only a regular file is opened. They should cover loading and saving with the per-file records too: what is recorded for an odd file, that it is still kept aside, and what is recorded once the tray is saved. Otherwise a regression there could go unnoticed.

After `ReadTrayFileAt(name, nullptr)`, the present test checks that the tray keeps its plants and that `read.check.sound` is false. The second check is weak for something like a FIFO. `TrayFileCheck::sound` starts out false, so a reader that wrongly opened the FIFO without waiting, got no bytes and gave up would still satisfy it. The contract in `tray_file.h` is stricter: `opened` is true only when a regular file was opened and judged.

The second gap is the optional `files` argument of `LoadTrays` and `SaveTrays`. With it, loading notes what each file held, and saving uses those notes to skip files that need no rewrite. The header describes a separate whole-file reader that fills a `TrayFileState`, so this probably runs different code from a plain `ReadTrayFileAt`. I expect the existing round trip relies on the default `nullptr`, which still has to be checked. If so, a wrong record for an odd file could make saving skip the tray or replace the odd file instead of moving it aside, and this test would not notice.

For the first gap I compare `read.opened` with `fs::is_regular_file(name)` instead of giving every odd case its own expected value. The standard library follows symbolic links, so a link to a device counts as not regular, which is what the reader should conclude too. For a FIFO at `name`, the present lines see only `sound == false`. The new check also requires `opened == false`, so the faulty reader described above fails. For an oversized regular file, `sound` is still false but `opened` must be true, because such a file is opened and then judged damaged by its size. I leave `type` alone, because the header does not say exactly how its value is encoded.

For the second gap I add a separate test over the same `OddFiles()`, so that a failure shows whether the file records are involved. It works out `regular` before loading, since saving puts an ordinary tray file at the same name. After `LoadTrays(trays, files)`, a FIFO must give `present == false` and an oversized regular file `present == true`. Both must leave `sound` and `exact` false and the tray's plants as they were made. I do not check `hash`, because the header does not say what it holds for a file that is never read.

After `SaveTrays(trays, files)`, the file must equal `TrayFileBytes(trays[3].plants)`, the odd file must be intact under `.damaged`, and `files[3]` must describe the new file: present, `holdsTray` set, and `size` equal to the byte count. Checking the record as well as the disk matters because a later save relies on it. Both calls run under `alarm(20)`, so a reader that blocks on a FIFO ends the test instead of hanging it. No production code has to change, because these expectations follow from what the header promises.

@@ -86,6 +86,7 @@
         alarm(0);
         EXPECT_EQ(trays[3].plants, made) << "the tray keeps the plants it was made with";
         EXPECT_FALSE(read.check.sound);
+        EXPECT_EQ(read.opened, fs::is_regular_file(name)) << "only a regular file is opened";
 
         alarm(20);
         testing::internal::CaptureStderr();
@@ -93,6 +94,40 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         alarm(0);
         EXPECT_EQ(FileBytes(name), TrayFileBytes(trays[3].plants));
+        EXPECT_TRUE(odd.same(name + ".damaged")) << "kept aside as it was";
+    }
+}
+
+// The same with a record of each file, which LoadTrays fills and SaveTrays goes by: an odd
+// file is never taken for a tray that needs no writing.
+TEST(OddTrayFiles, AreKeptAsideWhenTheFileStatesAreGiven) {
+    for (const OddFile& odd : OddFiles()) {
+        SCOPED_TRACE(odd.name);
+        ScopedWorkDir dir;
+        fs::create_directory("Save");
+        const std::string name = TrayFileName(3);
+        odd.make(name);
+        const bool regular = fs::is_regular_file(name);
+        PlantTray trays[kTrayCount];
+        const std::vector<Plant> made = trays[3].plants;
+        TrayFileState files[kTrayCount];
+
+        alarm(20);
+        LoadTrays(trays, files);
+        alarm(0);
+        EXPECT_EQ(trays[3].plants, made) << "the tray keeps the plants it was made with";
+        EXPECT_EQ(files[3].present, regular);
+        EXPECT_FALSE(files[3].sound);
+        EXPECT_FALSE(files[3].exact);
+
+        alarm(20);
+        EXPECT_TRUE(SaveTrays(trays, files));
+        alarm(0);
+        const Bytes saved = TrayFileBytes(trays[3].plants);
+        EXPECT_EQ(FileBytes(name), saved);
+        EXPECT_TRUE(files[3].present);
+        EXPECT_TRUE(files[3].holdsTray);
+        EXPECT_EQ(files[3].size, static_cast<int64_t>(saved.size()));
         EXPECT_TRUE(odd.same(name + ".damaged")) << "kept aside as it was";
     }
 }
